Three rules in the tank depend on a kind: where a spirit makes its home, how a shadow answers a flare, and how far an elixir raises an adaptation. Each is decided inside a function body, with a fallback for whatever is not singled out. A new spirit, shadow or adaptation kind would therefore silently take another kind's behaviour. Make these three rules readable in one place, kind by kind, and make the build fail when a counted kind has no rule of its own. Homes, flare results and elixir levels must stay exactly as they are today.

Three operations of the tank behave differently by kind, and each one hides that knowledge in its own control flow. add_spirit picks a home with a switch, flare compares s.kind with ShadowKind::Hungerer and ShadowKind::AbyssEye, and infuse chooses a level with a conditional on Adaptation::Jaw. To learn what a given kind does, I have to read the function and work out which branch it ends up in. For most kinds that is the branch that does not name them.

The scattering is inconvenient, but the fallback is the real weakness. The switch in add_spirit has a default label, so a compiler's warning about unhandled enumerators does not normally cover it. The two comparisons in flare and the conditional in infuse have no notion of completeness at all. If somebody extends one of these enums, the code still compiles and the new kind inherits a rule that nobody chose for it.

A concrete case shows the cost. Suppose a sixth SpiritKind is added and that spirit joins a tank which already holds the other five. The default branch computes 200 times 5 minus 200, so its home lies at x 800 and y -120. The scene is 1280 units wide and centred on zero, which puts that home outside the right edge at 640. The mistake only shows up during play.

I want the three rules to be data: one table for spirit homes, one for flares and one for elixirs, each with one row per kind. Someone balancing the game can then compare the kinds side by side. Someone adding a kind has an obvious row to write. The functions keep the sequence of actions and ask the table for whatever varies.

A smaller remedy would be to remove the default label and list every SpiritKind in the switch. That helps add_spirit, but only where the warning is enabled and taken seriously. It would also need two more switches for flare and infuse, and the numbers would remain in three separate bodies. Tables with a compile-time check treat the three rules alike and do not depend on warning settings.

A std::array sized by the kind count is not enough by itself. When an initializer list is too short, the remaining elements are value-initialised without complaint. A forgotten elixir row would therefore give a least level of 0, which is worse than the present fallback. For that reason each row also carries its kind, and a constexpr function checks that the row at index i names the kind whose value is i. A static_assert applies that check to each table.

The check catches the likely mistakes. With a sixth spirit and kSpiritKindCount raised to 6, an unwritten last row holds kind 0, which is SpiritKind::Wisp, at index 5, and the assertion fails. Two swapped rows fail as well, and a surplus row does not fit into the array. The guarantee depends on the count constant growing together with the enum. That is a reasonable expectation, because the array of all spirit kinds is sized by the same constant.

The numbers stay what they are. MotherPearl keeps the home (-409.6, 302) and OldTurtle keeps (384, 300). Wisp, LanternJelly and NurseEel have no fixed home, so their rows hold an empty optional and add_spirit supplies the place computed from spirits.size(). If a LanternJelly arrives when two spirits are present, both the switch and the table give x 200 and y -120. The expression is the same, so the float results are identical too.

For flares, a row says whether the kind can be burned and, where it matters, how far its eye must be open. I make the eye limit optional instead of storing 0 for shadows without one. A zero would behave the same for eye values between 0 and 1, but it would suggest that the eye matters for a Lurker. An empty optional says plainly that the eye plays no part there, and flare then skips the comparison.

The boundary of the eye test must not move. An AbyssEye with eye 0.4 is below 0.5, so today it gets the 0.3 flash and a FlareMissed event. An AbyssEye at exactly 0.5 passes the strict comparison and is hurt. The new condition compares s.eye with the stored 0.5 using the same operator, so both cases come out as before. The order of the tests also holds: a dead AbyssEye still misses in the first test and gets no flash.

For elixirs, Jaw keeps 0.62 and the other four adaptations each get an explicit 0.78. Index 4 therefore yields 0.62 and index 0 yields 0.78, exactly as the conditional does now. The repetition of 0.78 is deliberate. It makes four independent choices visible, so one of them can be tuned without turning a two-way conditional into a chain.

A value outside the enum needs some thought, because an array lookup can run past its end where a switch cannot. Today such a SpiritKind takes the default home, and such a ShadowKind is neither a Hungerer nor an AbyssEye, so it burns. The lookup falls back to the first row when the index is too large. That row belongs to Wisp in one table and Remnant in another, and it gives the same two outcomes. The flare fallback also agrees with kind_info, which uses the Remnant's constants beyond 5. In infuse the question does not arise, since adaptation_of_index rejects other bytes.

Nothing changes for callers. The dive still adds its chosen spirits, applies flares and passes an elixir index to infuse, and the signatures, return values and events are untouched. The tables and their helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The new code needs the array header, and I also include cstddef and optional directly, because the tables use both.

Tests should pin down behaviour rather than the layout of the tables. Adding all five spirits in enum order should give x -200 for Wisp, 200 for LanternJelly and 400 for NurseEel, plus the two fixed homes. A flare should miss a Hungerer, miss an AbyssEye at 0.4 and hurt one at 0.5. An elixir on a level of 0 should give 0.62 for Jaw and 0.78 for each of the others. A missing row needs no runtime test, because the assertion stops the build.

@@ -4,17 +4,89 @@
  * calls decides the random values each receives; fish and shadows also share one id counter. The
  * lookups yield the index or id that collect_mote, flare and infuse act on. A collected mote or
  * burned-out shadow is only marked and stays in its list until a step erases it, so indices hold
- * only until then. Fish searches rely on the grid matching the fish list.
+ * only until then. Fish searches rely on the grid matching the fish list. Spirit homes, the answer
+ * of each shadow kind to a flare and the strength of each elixir stand in tables at the top.
  */
 #include "game/tank.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/number.hpp"
 
 namespace game::tank {
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The tables below hold one rule per kind, in the order of the enum, and every rule names its kind.
+// The static_assert after each table stops the build when a kind has no rule of its own.
+
+// True when the rule at index i names the kind with value i. A rule left out at the end of a table
+// is zero-initialised, so it names kind 0 at a higher index and fails here.
+template <class Rule, std::size_t N>
+constexpr bool one_rule_per_kind(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rules[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The rule of a kind; a value outside the enum gets the first rule.
+template <class Rule, std::size_t N, class Kind>
+constexpr const Rule& rule_for(const std::array<Rule, N>& rules, Kind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < N ? rules[i] : rules[0];
+}
+
+// Where a spirit lives. Without a fixed home its place depends on the spirits already present.
+struct SpiritRule {
+  SpiritKind kind;
+  std::optional<Point> home;
+};
+
+constexpr std::array<SpiritRule, kSpiritKindCount> kSpiritRules = {{
+    {SpiritKind::Wisp, std::nullopt},
+    {SpiritKind::MotherPearl, Point{-409.6f, 302.0f}},
+    {SpiritKind::LanternJelly, std::nullopt},
+    {SpiritKind::NurseEel, std::nullopt},
+    {SpiritKind::OldTurtle, Point{384.0f, 300.0f}},
+}};
+static_assert(one_rule_per_kind(kSpiritRules));
+
+// How a shadow answers a flare. least_eye is the eye openness from which a flare hurts; it is empty
+// for a kind whose eye plays no part.
+struct FlareRule {
+  ShadowKind kind;
+  bool burnable;
+  std::optional<float> least_eye;
+};
+
+constexpr std::array<FlareRule, kShadowKindCount> kFlareRules = {{
+    {ShadowKind::Remnant, true, std::nullopt},
+    {ShadowKind::Lurker, true, std::nullopt},
+    {ShadowKind::EelOfDusk, true, std::nullopt},
+    {ShadowKind::Maw, true, std::nullopt},
+    {ShadowKind::Hungerer, false, std::nullopt},
+    {ShadowKind::AbyssEye, true, 0.5f},
+}};
+static_assert(one_rule_per_kind(kFlareRules));
+
+// The level an elixir raises its adaptation to at least.
+struct ElixirRule {
+  Adaptation kind;
+  float least;
+};
+
+constexpr std::array<ElixirRule, kAdaptationCount> kElixirRules = {{
+    {Adaptation::Armor, 0.78f},
+    {Adaptation::Fins, 0.78f},
+    {Adaptation::Spines, 0.78f},
+    {Adaptation::Glow, 0.78f},
+    {Adaptation::Jaw, 0.62f},
+}};
+static_assert(one_rule_per_kind(kElixirRules));
 }  // namespace
 
 float mote_radius(MoteKind k) {
@@ -80,16 +152,10 @@
   for (const Spirit& s : spirits) {
     if (s.kind == kind) return;
   }
-  Point home;
-  switch (kind) {
-    case SpiritKind::MotherPearl: home = {-409.6f, 302.0f}; break;
-    case SpiritKind::OldTurtle: home = {384.0f, 300.0f}; break;
-    default:
-      // The place depends on how many spirits of any kind are already present: x is -200 for the
-      // first, 0 for the second, 200 for the third.
-      home = {200.0f * static_cast<float>(spirits.size()) - 200.0f, -120.0f};
-      break;
-  }
+  // The place of a kind without a fixed home depends on how many spirits of any kind are already
+  // present: x is -200 for the first, 0 for the second, 200 for the third.
+  const Point slot{200.0f * static_cast<float>(spirits.size()) - 200.0f, -120.0f};
+  const Point home = rule_for(kSpiritRules, kind).home.value_or(slot);
   Spirit s;
   s.position = home;
   s.anchor = home;
@@ -204,14 +270,15 @@
 bool Tank::flare(std::size_t index, float strength, Point p) {
   if (index >= shadows.size()) return false;
   Shadow& s = shadows[index];
-  // A Hungerer cannot be burned, and a dead shadow may still be listed until the next step; both
+  const FlareRule& rule = rule_for(kFlareRules, s.kind);
+  // Some kinds cannot be burned, and a dead shadow may still be listed until the next step; both
   // count as a miss.
-  if (s.kind == ShadowKind::Hungerer || !s.alive) {
+  if (!rule.burnable || !s.alive) {
     events.push_back(Event::at(EventKind::FlareMissed, p));
     return false;
   }
-  // An eye less than half open shrugs off the flare with a weak flash and keeps its health.
-  if (s.kind == ShadowKind::AbyssEye && s.eye < 0.5f) {
+  // An eye that is not open enough shrugs off the flare with a weak flash and keeps its health.
+  if (rule.least_eye && s.eye < *rule.least_eye) {
     s.flash = 0.3f;
     events.push_back(Event::at(EventKind::FlareMissed, p));
     return false;
@@ -238,7 +305,7 @@
   // The forms are read before and after the change, so an event is raised just for those newly
   // gained.
   const std::uint32_t before = target->nodes();
-  const float least = *which == Adaptation::Jaw ? 0.62f : 0.78f;
+  const float least = rule_for(kElixirRules, *which).least;
   float& level = target->adaptations[*which];
   // Raises a level but never lowers it below its present value, up to 1: Jaw 0.3 becomes 0.62,
   // while 0.9 stays.
